The GPS text fuzz target spells out one valid UTC date and time three times, in three format strings that each repeat the same field arguments. Changing the layout or a field therefore means keeping three argument lists in step by hand. The target also has its own check that aborts without saying which property failed, although the shared fuzz support already has one that reports this. State the date and clock layouts once, and have every failed check name its condition before aborting. Keep the accepted inputs, the texts tried and the properties checked as they are.

The part of the target that builds valid input takes six bytes of the line and reduces them to year, month, day, hour, minute and second. It then prints those six values with three separate snprintf calls. The first gives a UTC text with colons in the clock, the second gives the same text without colons, and the third gives a GPS line holding the date, the clock with colons and the fix time without them. The third call passes nine arguments, because hour, minute and second appear twice. All of them are plain ints, so the compiler would accept two that are swapped.

The three texts are not independent. The date part is the same in all of them, and the clock has just two spellings. The GPS line is the letter P, the date, a blank, the clock with colons, two blanks and the clock without colons. Once those three pieces exist as strings, each text is a short concatenation, and the comment about character positions can be compared with the code directly.

I therefore want a small struct, UtcFields, that holds the six ints and can write its date and its clock, the latter with or without colons. I considered a single formatter for the whole date-time text, but the GPS line would then have to cut the fix time out of the compact text by position, which puts a layout number back into the caller. A date piece and a clock piece fit all three uses without that. Since both clock layouts are literals in one conditional expression, the compiler can still check the format against its arguments.

Deriving the fields repeats itself as well: each of the six lines casts a character to uint8_t and takes a remainder. The cast matters, because char may be signed and a negative remainder would give an invalid field. I put the cast and the remainder in one local lambda inside ValidFields, so the cast cannot be forgotten for a single field. The moduli and offsets stay 200, 12, 28, 24, 60 and 60, with 1900 added to the year and 1 added to month and day. The saved inputs of a corpus thus keep their meaning.

The other duplication is Check, which only calls std::abort when its argument is false. The fuzz support header, which this target already uses for its input reader, provides FUZZ_CHECK. That macro prints the file, the line and the text of the condition to stderr and then aborts. libFuzzer still sees an abort, so a finding is still saved. The one visible difference is the extra line on stderr. Giving Check a message parameter would only build a second version of the same helper, so I remove it, and with it the cstdlib include that served std::abort.

Take a line whose first six bytes are 65, 1, 2, 3, 4 and 5. The present code derives 1965, 2, 3, 3, 4 and 5, and prints "1965-02-03 03:04:05", then "1965-02-03 030405", then "P1965-02-03 03:04:05  030405". With the new struct, the date piece is "1965-02-03" and the clock pieces are "03:04:05" and "030405", and joining them gives the same three strings. For six bytes of 255, both forms give 1955-04-04 15:15:15, which confirms that the unsigned cast survives the move into the lambda.

If the clock difference were ever something other than "00:00:00" for such a line, the present code would abort with no hint of which condition failed. The new code prints the condition GpsClockDiffText(gps, t) == "00:00:00" with its file and line first. For this reason I put the call directly into the check instead of keeping the local diff: the printed condition then names the function under test.

The limits need some care. ValidFields reads indexes 0 to 5, so it must stay behind the existing test that the line has at least six characters, and its comment says so. The aggregate return lists the fields in declaration order, which is one place where their order still matters. The comparison with EncodeDateTime stays conditional on the UTC zone, because in the other zones the local time legitimately differs. FUZZ_CHECK is a plain call expression, so it can follow that if without braces. The shape check stays inside its try block, so a clock field that is not a number is still tolerated there.

No new property needs testing, since the target is itself the test. What has to hold is that each existing check survives: the shape of the difference text, the read-back in UTC, the agreement of the two UTC spellings, a fix time that is not empty, and a zero clock difference. Replaying an existing corpus, if one is kept, would be a sensible confirmation, because the same bytes must lead to the same texts and the same calls in the same order.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "foundation/date_time.h"
@@ -24,10 +23,6 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
-
 // "hh:nn:ss", "-hh:nn:ss" or nothing.
 bool DiffTextShape(const std::string& s) {
   if (s.empty()) return true;
@@ -38,6 +33,31 @@
     if (colon ? s[i] != ':' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// A date and time in UTC, field by field, and the pieces of text it is written as.
+struct UtcFields {
+  int year, month, day, hour, minute, second;
+
+  // "yyyy-mm-dd".
+  std::string Date() const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+  }
+  // "hh:nn:ss", or "hhnnss" without the colons.
+  std::string Clock(bool colons) const {
+    char text[40];
+    std::snprintf(text, sizeof text, colons ? "%02d:%02d:%02d" : "%02d%02d%02d", hour, minute, second);
+    return text;
+  }
+};
+
+// A valid date and time of the years 1900-2099 from the first six characters of
+// `line`, which must have them.
+UtcFields ValidFields(const std::string& line) {
+  const auto field = [&line](size_t i, int count) { return static_cast<uint8_t>(line[i]) % count; };
+  return {1900 + field(0, 200), 1 + field(1, 12), 1 + field(2, 28), field(3, 24), field(4, 60), field(5, 60)};
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 
   (void)GpsLocalTimeText(line);
   try {
-    Check(DiffTextShape(GpsClockDiffText(line, entry)));
+    FUZZ_CHECK(DiffTextShape(GpsClockDiffText(line, entry)));
   } catch (const EConvertError&) {
     // a clock field that is not a number
   }
@@ -63,25 +83,18 @@
 
   // A valid UTC text in the UTC zone is the time it names.
   if (line.size() >= 6) {
-    const int year = 1900 + static_cast<uint8_t>(line[0]) % 200;
-    const int month = 1 + static_cast<uint8_t>(line[1]) % 12;
-    const int day = 1 + static_cast<uint8_t>(line[2]) % 28;
-    const int hour = static_cast<uint8_t>(line[3]) % 24;
-    const int minute = static_cast<uint8_t>(line[4]) % 60;
-    const int second = static_cast<uint8_t>(line[5]) % 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    const TDateTime t = UtcTextToLocalDateTime(text);
-    if ((mode & 3) == 0) Check(t == EncodeDateTime(year, month, day, hour, minute, second, 0));
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d%02d", year, month, day, hour, minute, second);
-    Check(UtcTextToLocalDateTime(text) == t);
+    const UtcFields utc = ValidFields(line);
+    const std::string date = utc.Date();
+    const std::string clock = utc.Clock(true);
+    const std::string fix = utc.Clock(false);
+    const TDateTime t = UtcTextToLocalDateTime(date + " " + clock);
+    if ((mode & 3) == 0)
+      FUZZ_CHECK(t == EncodeDateTime(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second, 0));
+    FUZZ_CHECK(UtcTextToLocalDateTime(date + " " + fix) == t);
     // The GPS line holds the date at 2-11, the clock at 13-20 and the fix at 23-28.
-    char gps[40];
-    std::snprintf(gps, sizeof gps, "P%04d-%02d-%02d %02d:%02d:%02d  %02d%02d%02d", year, month, day, hour, minute,
-                  second, hour, minute, second);
-    Check(!GpsLocalTimeText(gps).empty());
-    const std::string diff = GpsClockDiffText(gps, t);
-    Check(diff == "00:00:00");
+    const std::string gps = "P" + date + " " + clock + "  " + fix;
+    FUZZ_CHECK(!GpsLocalTimeText(gps).empty());
+    FUZZ_CHECK(GpsClockDiffText(gps, t) == "00:00:00");
   }
   return 0;
 }
